The checks for web queries cover cutting a single value out of a short text, but not reading a result page, where the same markers come back once per hit. Please add checks for walking such a page hit by hit, for removing line breaks and tabs from it beforehand, and for cutting long texts without splitting a UTF-8 character. Also sharpen the marker cases for repeated markers, blank fields and a kept start marker. A mistake here would give a hit the wrong title.

The checks of ExtractTaggedValue hand it one short text and compare one value. That covers the basic rule, but a result page repeats its markers for each hit, and the program has separate pieces for this. CMarkerFinder gives the first occurrence of a marker at or after an offset and remembers it. CTaggedValueReader gives the extracted value from an offset on, cut to a maximum size. RemoveLineBreaksAndTabs and CutText are declared beside them. This file exercises none of these four, so a slip in a remembered position could attach one hit's title to another without any check here failing.

The table itself also has room. Its case "a[x]b[x]c" repeats the start marker, but with an empty end marker, and "Year: 1979" has an end marker that never occurs. I want the repeated markers together with a real end marker. For "k=1;k=2;" with markers "k=" and ";" the value must be "1", because the first end marker closes it. For "k=ak=b;c" it must be "ab", since the second start marker lies inside the value and is removed. For "k=;k=2;" it must be empty: a blank field must not borrow the value of the next one. Today the table has no row for any of these inputs.

The form that keeps the start marker has one check, where "k=v;" gives "k=v". Two neighbouring inputs deserve their own. Without an end marker, "k=v" still gives "k=v". When the start marker is absent, as in "abc", the result must be empty and not "k=", which is what a careless version would return if it put the marker in front before searching for it.

For the walk I prefer to drive the finder and the readers together over one page, rather than only check single offsets, because the loop is how remembered searches are meant to be used. The page holds two list items and a total after them. The first "<li>" is at offset 0 and the second at 14, so From(1) and From(14) both give 14, and From(15) gives npos. The titles collected in the loop are "Alien" and "Tom & Jerry", while the reader for the total gives "2" for both hits. That last point matters because the reader keeps its last value by the position of the start marker, and both hits share that one marker.

Two limits of the reader belong in the same test. With a maximum of 3 bytes the first title becomes "Ali". Asked from an offset after the last "<li>", the title reader must return an empty string, although it has just returned "Tom & Jerry". This is where a stale remembered value would show. The finder and the readers hold views of the page, so the page is a named string that outlives them. I only ask for growing or repeated offsets, since that is the walk the finder is described for.

Preparing the page gets its own test, because it explains why line breaks matter at all. With a line break and a tab between the two cells, the marker "Title:</td><td>" does not occur, so the extraction gives an empty string. After RemoveLineBreaksAndTabs the same call gives "Alien". Checking both results shows the purpose better than comparing the cleaned text alone, though I compare that too.

For CutText a five-byte text whose last two bytes form one letter is enough. A limit of 5 keeps it whole, while 4 falls inside the letter and must give "caf", the same as 3. Everything goes through functions that PageText.h already declares, so no new include is needed. The opening comment should mention the page preparation and the walk, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the two steps of a web query: reading a site's settings from INI-style text, then cutting
  * values out of a page with start and end markers. Parse must come before Sites and Read, which
  * answer from the parsed text. A missing section, key or start marker gives an empty string, not
- * an error.
+ * an error. Also checked: preparing a page before it is read, and the walk over a result page,
+ * where the same markers come once per hit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(file.Sites().size(), 10000u);
 }
 
+TEST(QueryDescriptions, PagesAreReadAsOneLineAndTextsCutBetweenCharacters) {
+    // A marker that spans two lines of the page is found only once the breaks and tabs are gone.
+    std::string page = "<td>Title:</td>\r\n\t<td>Alien</td>\n";
+    EXPECT_EQ(ExtractTaggedValue(page, "Title:</td><td>", "</td>", true), "");
+    RemoveLineBreaksAndTabs(page);
+    EXPECT_EQ(page, "<td>Title:</td><td>Alien</td>");
+    EXPECT_EQ(ExtractTaggedValue(page, "Title:</td><td>", "</td>", true), "Alien");
+
+    const std::string cafe = "caf\xC3\xA9";  // five bytes, the last two are one letter
+    EXPECT_EQ(CutText(cafe, 5), cafe);
+    EXPECT_EQ(CutText(cafe, 4), "caf");
+    EXPECT_EQ(CutText(cafe, 3), "caf");
+}
+
 TEST(QueryDescriptions, ExtractTaggedValueTakesTheTextBetweenMarkers) {
     struct SCase {
         const char* text;
@@ -45,6 +60,9 @@
         {"<td>Title:</td><td> <b>Alien</b> </td>", "Title:</td><td>", "</td>", "Alien"},
         {"a[x]b[x]c", "[x]", "", "bc"},                 // no end marker: the rest, start markers removed
         {"Year: 1979", "Year:", "|never|", "1979"},      // an end marker not there: the rest
+        {"k=1;k=2;", "k=", ";", "1"},                    // the first end marker closes the value
+        {"k=ak=b;c", "k=", ";", "ab"},                   // a start marker inside the value is removed
+        {"k=;k=2;", "k=", ";", ""},                      // a blank field does not take the next value
         {"abc", "", "c", ""},                            // no start marker
         {"abc", "zz", "c", ""},                          // start marker absent
         {"x<b>Tom &amp; Jerry</b>", "x", "", "Tom & Jerry"},
@@ -56,4 +74,29 @@
     for (const SCase& c : cases) EXPECT_EQ(ExtractTaggedValue(c.text, c.start, c.end, true), c.value) << c.text;
     // With false the start marker stays in the value; the end marker is still left out.
     EXPECT_EQ(ExtractTaggedValue("k=v;", "k=", ";", false), "k=v");
+    EXPECT_EQ(ExtractTaggedValue("k=v", "k=", ";", false), "k=v");
+    EXPECT_EQ(ExtractTaggedValue("abc", "k=", ";", false), "");  // an absent marker is not put in front
 }
+
+TEST(QueryDescriptions, ReadersWalkAResultPageHitByHit) {
+    const std::string page = "<li>Alien</li><li>Tom &amp; Jerry</li><p>Total: 2</p>";
+    CMarkerFinder hits(page, "<li>");
+    CTaggedValueReader title(page, "<li>", "</li>", 100);
+    CTaggedValueReader total(page, "Total:", "</p>", 100);
+    std::vector<std::string> titles;
+    for (std::size_t at = hits.From(0); at != std::string_view::npos; at = hits.From(at + 1)) {
+        titles.push_back(title.From(at));
+        EXPECT_EQ(total.From(at), "2");  // both hits share the one marker further down
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alien", "Tom & Jerry"}));
+    // Past the last start marker there is no value, not the one read before.
+    EXPECT_EQ(title.From(page.find("<p>")), "");
+
+    CMarkerFinder finder(page, "<li>");
+    EXPECT_EQ(finder.From(1), 14u);
+    EXPECT_EQ(finder.From(14), 14u);  // an occurrence at the offset itself counts
+    EXPECT_EQ(finder.From(15), std::string_view::npos);
+
+    CTaggedValueReader brief(page, "<li>", "</li>", 3);
+    EXPECT_EQ(brief.From(0), "Ali");
+}
